The skin file checks sample only a few slots and cut positions. A load is checked on slot 0 alone, a missing file likewise, and the truncation cases try six lengths of a 72-byte file. A loader that mixed up a later slot, or miscounted at another length, would pass. Please check all twenty slots after a full, partial or failed load, and check truncation throughout the colour records and inside both text fields. Also cover what a load keeps when the file breaks off inside the MIF name or the copyright, because users then keep working with that state.

The skin checks are right in what they assert, but they look at very few points. The successful load compares slot 0 with (10, 11, 12) and says nothing about the other slots. The missing-file check compares slot 0 with its default and stops there. The partial load looks at slots 0, 2 and 3. The 62-byte file is checked at the first and last colour only. A scheme has twenty slots, so most of them are unguarded in each of these situations.

This matters because slots are the sort of thing that goes wrong one at a time. If a load put the record for slot 12 into slot 13, the present successful-load check would still pass, since it reads only slot 0. With start 10, slot 12 should get red 10 + 36 = 46, so its colour is (46, 47, 48). Once all slots are compared, the same mistake fails at slot 12 and the message names that slot.

The truncation cases have the same weakness along the length of the file. They try 0, 7, 61, 65, 67 and 70 bytes. In the colour records that means an empty input and a single cut inside the third record. Suppose the reader rounded to the nearest record instead of counting whole ones. At 7 bytes it would still report 2, because 7 / 3 is about 2.33, and the present case would accept it.

At 8 bytes that faulty reader would report 3, while the correct answer is still 2, because the third record lacks its blue byte. No present case uses 8. Going through every cut from 0 to 59 includes 8, and it also includes 59, where the answer must be 19. The rule in this part is simply cut / 3 in integer arithmetic, so the expected value needs no table of its own.

Past the colours that division no longer works. A cut at 71 would give 23, but there are only 20 records, so the expected count has to stay at 20 from there on. Inside the MIF name, at 61 to 65, the name has not been read yet. Inside the copyright, at 67 to 71, it has. That makes three ranges that differ only in their limits and in one flag, and a small table of ranges says this more clearly than a long list of single cuts.

Two lengths need care. At 66 the file ends exactly after the MIF name, and that is an accepted file with an empty copyright, not a truncated one, so it must not stand among the failures. I give it a case of its own that expects the name "mi" and an empty copyright. It marks the border between the cut at 65, which fails with the name unread, and the cut at 67, which fails with the name read.

The other one is 60, where the colours are complete and nothing follows. The present cases start at 61 on this side and do not say what should happen at exactly 60. The reader probably reports a truncated file there too, but I would be guessing, and a check should not rest on a guess. So the second range starts at 61, inside the count of the MIF name, where the expected result is already established.

All these cases need the same file, so I want one builder for it: sixty colour bytes, then "mi", then "co". The truncation test already builds that content for itself. Sharing it means the offsets 60, 66 and 72 are explained once, next to the code that produces them. The builder takes the same start value as colourBytes, so that a load can use colours that differ from the defaults.

The expected colour of a slot follows from the same layout: red is start + 3 * slot, and green and blue are the next two values. I could keep writing literals such as makeColor(106, 107, 108), but twenty of them per test would be noise. A small function computes the colour instead. I keep the literal checks on slot 0 in both load tests, so that the computed values still stand beside colours written out by hand.

Most of the load checks then reduce to one question: how many leading slots came from the file? The successful load expects twenty, the partial load expects three, and the missing file expects none. A helper that takes this number and compares the remaining slots with defaultSlotColour serves all of them. For the partial load it covers slots 2 and 3 as before, and it adds slot 1 and the sixteen slots from 4 to 19. Each comparison prints its slot, because otherwise a failure inside a loop is hard to place.

The missing file benefits most for the least work. Today it requires Error::Kind::Io and a default slot 0. A load that cleared or overwrote any later slot before it noticed the failure would go unseen. Passing zero as the number of taken slots makes the check cover the whole scheme. The requirement on the error kind stays as it is, which keeps an unreadable file distinct from a truncated one.

What is missing altogether is a load that fails in the texts. By then all colours have been read, so the scheme should hold twenty colours from the file even though loadSkinFile returns an error. I use cuts at 61 and 65 for the MIF name and at 67 and 71 for the copyright, which are the first and last positions inside each field. The colours start at 100, as in the partial load that is already there, so slot 0 must become (100, 101, 102).

The texts are the interesting part. With "keep.mif" and "keep" set beforehand, a cut at 65 should leave both alone, while a cut at 67 should replace the MIF name with "mi" and leave the copyright as "keep". The read error already reports that the name was read, and loadSkinFile probably uses that report to decide what to store, just as it keeps the colours it got. That matches the rule the partial load states in its own name, that what came before the failure is kept.

Each cut in that test needs its own scheme and texts. Reusing the fixture's members would let the first pass leave twenty colours behind, and a later pass could then succeed without loading anything. testfiles::write opens the file with QIODevice::WriteOnly and so replaces the previous contents, which lets every pass use the same name. A trace with the cut position goes around the checks in both loops, so a failure shows the length of the file that caused it.

@@ -33,6 +33,29 @@
         bytes.append(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// One whole file of 72 bytes. The colours fill the first 60, the MIF name "mi" ends at 66 and the
+// copyright "co" ends at 72.
+QByteArray sampleSkin(quint8 start = 0)
+{
+    return colourBytes(start) + textField({'m', 'i'}) + textField({'c', 'o'});
+}
+
+// The colour that colourBytes(start) holds for one slot.
+TColor sampleColour(int slot, quint8 start = 0)
+{
+    const int red = start + 3 * slot;
+    return makeColor(red, red + 1, red + 2);
+}
+
+// The first taken slots must hold the colours of colourBytes(start) and the others their defaults.
+void expectSlots(const ColourScheme &scheme, int taken, quint8 start = 0)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TColor expected = slot < taken ? sampleColour(slot, start) : defaultSlotColour(slot);
+        EXPECT_EQ(scheme.slotColour(slot), expected) << "slot " << slot;
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -172,8 +195,8 @@
     ASSERT_TRUE(skin);
     EXPECT_TRUE(skin->mifName.isEmpty());
     EXPECT_TRUE(skin->copyright.isEmpty());
-    EXPECT_EQ(skin->colours[0], makeColor(0, 1, 2));
-    EXPECT_EQ(skin->colours[19], makeColor(57, 58, 59));
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(skin->colours[slot], sampleColour(slot)) << "slot " << slot;
 }
 
 TEST(SkinFormat, TrailingBytesAfterTheCopyrightAreIgnored)
@@ -186,28 +209,38 @@
 
 TEST(SkinFormat, TruncationReportsHowFarTheReadCame)
 {
-    struct Case
+    const QByteArray full = sampleSkin();
+    // The file is cut at each length from first to last, both included.
+    const struct
     {
-        QByteArray bytes;
-        int coloursRead;
+        int first;
+        int last;
         bool mifNameRead;
+    } ranges[] = {
+        {0, 59, false},  // in the colour records
+        {61, 65, false}, // inside the MIF name's count or code units
+        {67, 71, true},  // inside the copyright's count or code units
     };
-    const QByteArray full = colourBytes() + textField({'m', 'i'}) + textField({'c', 'o'});
-    const Case cases[] = {
-        {QByteArray(), 0, false},   {full.left(7), 2, false}, // inside the third colour record
-        {full.left(61), 20, false},                           // inside the count of the MIF name
-        {full.left(65), 20, false},                           // inside the MIF name's code units
-        {full.left(67), 20, true},                            // inside the copyright count
-        {full.left(70), 20, true},                            // inside the copyright's code units
-    };
-    for (const Case &c : cases) {
-        const auto skin = readSkin(c.bytes, QStringLiteral("cut.skin"));
-        ASSERT_FALSE(skin) << c.bytes.size();
-        EXPECT_EQ(skin.error().coloursRead, c.coloursRead) << c.bytes.size();
-        EXPECT_EQ(skin.error().mifNameRead, c.mifNameRead) << c.bytes.size();
-        EXPECT_EQ(skin.error().error.kind, Error::Kind::Truncated);
-        EXPECT_TRUE(skin.error().error.message.contains(QStringLiteral("cut.skin")));
-    }
+    for (const auto &range : ranges) {
+        for (int cut = range.first; cut <= range.last; ++cut) {
+            SCOPED_TRACE(cut);
+            const auto skin = readSkin(full.left(cut), QStringLiteral("cut.skin"));
+            ASSERT_FALSE(skin);
+            // Only whole records count, so cuts at 6, 7 and 8 all report 2.
+            EXPECT_EQ(skin.error().coloursRead, cut < 60 ? cut / 3 : 20);
+            EXPECT_EQ(skin.error().mifNameRead, range.mifNameRead);
+            EXPECT_EQ(skin.error().error.kind, Error::Kind::Truncated);
+            EXPECT_TRUE(skin.error().error.message.contains(QStringLiteral("cut.skin")));
+        }
+    }
+}
+
+TEST(SkinFormat, FileEndingAfterTheMifNameReadsWithAnEmptyCopyright)
+{
+    const auto skin = readSkin(sampleSkin().left(66), QStringLiteral("x.skin"));
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->mifName, QStringLiteral("mi"));
+    EXPECT_TRUE(skin->copyright.isEmpty());
 }
 
 TEST(SkinFormat, RefusesTextsTooLongForTheCount)
@@ -245,6 +278,7 @@
     EXPECT_EQ(texts.mifName, QStringLiteral("m"));
     EXPECT_EQ(texts.copyright, QStringLiteral("c"));
     EXPECT_EQ(scheme.slotColour(0), makeColor(10, 11, 12));
+    expectSlots(scheme, kSlotCount, 10);
     // Loading a scheme does not move the selection or its reset colour.
     EXPECT_EQ(scheme.selectedSlot(), 5);
     EXPECT_EQ(scheme.resetColour(), reset);
@@ -281,11 +315,28 @@
     const auto loaded = loadSkinFile(path(QStringLiteral("cut.skin")), scheme, texts);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(scheme.slotColour(0), makeColor(100, 101, 102));
-    EXPECT_EQ(scheme.slotColour(2), makeColor(106, 107, 108));
-    EXPECT_EQ(scheme.slotColour(3), defaultSlotColour(3));
+    expectSlots(scheme, 3, 100);
     EXPECT_EQ(texts.skinFileName, QStringLiteral("cut.skin"));
     EXPECT_EQ(texts.mifName, QStringLiteral("keep.mif"));
     EXPECT_EQ(texts.copyright, QStringLiteral("keep"));
+}
+
+TEST_F(SkinFiles, CutInsideTheTextsKeepsEveryColourOfTheFile)
+{
+    // 61 and 65 cut the MIF name, 67 and 71 the copyright. Only the later two have a whole MIF name
+    // to take over. Each cut starts from a fresh scheme, so no colours are left from the last one.
+    for (int cut : {61, 65, 67, 71}) {
+        SCOPED_TRACE(cut);
+        ColourScheme cutScheme;
+        SkinTexts cutTexts;
+        cutTexts.mifName = QStringLiteral("keep.mif");
+        cutTexts.copyright = QStringLiteral("keep");
+        writeFile(path(QStringLiteral("cut.skin")), sampleSkin(100).left(cut));
+        ASSERT_FALSE(loadSkinFile(path(QStringLiteral("cut.skin")), cutScheme, cutTexts));
+        expectSlots(cutScheme, kSlotCount, 100);
+        EXPECT_EQ(cutTexts.mifName, cut > 66 ? QStringLiteral("mi") : QStringLiteral("keep.mif"));
+        EXPECT_EQ(cutTexts.copyright, QStringLiteral("keep"));
+    }
 }
 
 TEST_F(SkinFiles, MissingFileIsAnIoError)
@@ -294,7 +345,7 @@
     const auto loaded = loadSkinFile(path(QStringLiteral("none.skin")), scheme, texts);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, Error::Kind::Io);
-    EXPECT_EQ(scheme.slotColour(0), defaultSlotColour(0));
+    expectSlots(scheme, 0);
 }
 
 TEST_F(SkinFiles, SaveAppendsTheExtensionCaseSensitively)
